The Wine HTTP client tests can damage the product key they borrow under HKEY_CURRENT_USER. When the proxy tests skip, teardown deletes a key that the tests never set up. An existing Path value that is long, empty or not a plain string is lost or comes back changed. The key and its Path value should be left as they were, because that key can belong to a real installation.

The serious problem is the default value of keyExisted. It starts as false, and HttpClientWine::TearDown takes false to mean that SetUp created the key, so it calls DeleteUserKey(kProductKey). googletest calls TearDown even when SetUp has skipped the test. ProxiedGet can skip in its own SetUp before the base SetUp has run, and its TearDown calls HttpClientWine::TearDown regardless. The base then deletes the whole product key, sub-keys included, although the test never opened it.

The second problem is how the Path value is saved. SetUp reads it into a buffer of MAX_PATH bytes, which is 260, and drops its type. TearDown treats an empty oldPath as "there was no value" and always writes REG_SZ. Take a Path of 300 characters: with its terminating null it needs 301 bytes, so RegQueryValueExA fails with ERROR_MORE_DATA, oldPath stays empty and TearDown deletes the value. Take a REG_EXPAND_SZ value such as %ProgramFiles%\App: it is read correctly but comes back as REG_SZ, so a reader that expands only REG_EXPAND_SZ values no longer expands it. An existing but empty Path is deleted as well.

I give the fixture an explicit keyChanged flag, which becomes true only once the old state is saved and just before Path is overwritten. TearDown returns at once while the flag is false, so the skipped case leaves the key alone. Whether Path existed gets its own flag, pathExisted, instead of being inferred from the text. The value is kept as raw bytes with its type, and its size is queried first so that no fixed buffer limits it. The 300-character value then comes back as the same 301 bytes, the expandable one keeps REG_EXPAND_SZ, and the empty one is written back empty.

I could guard only ProxiedGet::TearDown, but then any other fixture derived from HttpClientWine that skips early would have the same problem. The shared SavedUserKey helper looks tempting too. However, its destructor deletes the key's whole tree and recreates only the values, so an installation's sub-keys would be lost. Changing just the one value and putting it back is the gentler choice here.

One edge case needs a decision: the size query succeeds but the read that follows fails. Going on would overwrite a value that I cannot restore, so SetUp closes the key and fails the assertion while keyChanged is still false, and TearDown leaves the key untouched. Because the saved bytes already include any terminating null, the restore must not add 1 to their size, whereas the write of the scratch folder's path still has to. The test bodies need no change, since they still get the scratch path in Path. A check by hand should run a proxy test without a proxy and with the product key present, then confirm that the key survives. It should also compare the type and bytes of a REG_EXPAND_SZ Path before and after a normal test.

@@ -72,28 +72,37 @@
     if (!keyExisted)
       RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr);
-    char old[MAX_PATH];
-    DWORD size = sizeof old;
-    if (RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-        ERROR_SUCCESS)
-      oldPath = std::string(old);
+    // Asked without a buffer first, so that a value of any length can be saved.
+    DWORD size = 0;
+    pathExisted = RegQueryValueExA(key, "Path", nullptr, &oldType, nullptr, &size) == ERROR_SUCCESS;
+    if (pathExisted) {
+      oldPath.resize(size);
+      const bool saved = RegQueryValueExA(key, "Path", nullptr, &oldType,
+                                          reinterpret_cast<BYTE*>(oldPath.data()), &size) == ERROR_SUCCESS;
+      if (!saved) RegCloseKey(key);
+      ASSERT_TRUE(saved) << "the old Path value could not be put back later";
+      oldPath.resize(size);
+    }
+    keyChanged = true;
     // The size of a REG_SZ value counts the terminating null, hence the + 1.
     RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.Path().c_str()),
                    static_cast<DWORD>(folder.Path().size() + 1));
     RegCloseKey(key);
   }
   void TearDown() override {
+    // googletest calls this even when a derived SetUp skipped before the one above ran; the key is
+    // then not the test's to delete.
+    if (!keyChanged) return;
     if (!keyExisted) return DeleteUserKey(kProductKey);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
       return;
-    // An empty oldPath stands for "no value was read", so the scratch path is removed rather than
-    // replaced.
-    if (oldPath.empty())
+    // oldPath already holds any terminating null, so its size is written as it is.
+    if (!pathExisted)
       RegDeleteValueA(key, "Path");
     else
-      RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(oldPath.c_str()),
-                     static_cast<DWORD>(oldPath.size() + 1));
+      RegSetValueExA(key, "Path", 0, oldType, reinterpret_cast<const BYTE*>(oldPath.data()),
+                     static_cast<DWORD>(oldPath.size()));
     RegCloseKey(key);
   }
 
@@ -111,6 +120,11 @@
   ProductSettings settings{registry, ServiceManagerConstants()};
   Win32Internet internet;
   bool keyExisted = false;
+  // True once SetUp has saved the old state and is about to overwrite Path.
+  bool keyChanged = false;
+  bool pathExisted = false;
+  // The old value's type and raw bytes, written back without interpreting them.
+  DWORD oldType = REG_SZ;
   std::string oldPath;
 };
 
@@ -308,6 +322,8 @@
     systemProxy = std::make_unique<SystemProxy>("127.0.0.1:" + std::to_string(proxy.port));
   }
   void TearDown() override {
+    // This runs after a skip in SetUp as well; systemProxy is then null and keyChanged false, so
+    // neither call below touches the registry.
     // Puts the system's proxy settings back at a fixed point, before the base class restores the
     // product key.
     systemProxy.reset();
